The audit masking checks cover the password options unevenly. Some options are tried only with the value as the next word, others only attached with "=", and it depends on whether a command line or an argument vector is masked. A mistake in one combination could therefore put a password into an audit record without any test failing. Please check every password option these tests know in both forms, through both masking functions, and check that the two agree. Also check that masking already masked text changes nothing, and that a masked command reaches the record intact.

The tests for maskPasswords and maskPasswordArgs are two separate tables, and each row was picked to show one rule. That makes the rules readable, but it leaves the options themselves unevenly covered. The ASCII swift option is a good example: both tables have a row where its value is the next word, and neither has a row for "--swift-password=s". The typographic spelling has the opposite problem in the argument vector, where it appears with an attached value and not with a separate one.

This matters because the header describes both forms for any password option: the word after the option is replaced, and so is the value of "OPTION=VALUE". It also describes maskPasswordArgs as doing the same thing element by element. The set of options multiplied by the two forms and the two functions is therefore the real contract. If the two functions keep separate option lists, or handle the attached form in separate code, which I have not established, a slip in one combination would pass unnoticed today.

I could fill the holes by adding one row per missing combination to each table. That would work now, but the next option added would need four rows in two tables, and a forgotten one would be just as quiet as the present holes. I prefer a single list, kPasswordOptions, and a test that builds the combinations from it. A new option then needs one line, and it cannot be checked in one form and missed in the other.

The existing tables stay, because they state rules that a generated test would hide, such as a masked word triggering nothing. The new test, EveryOptionInBothForms, takes each option and builds four commands: value as the next word or attached, followed by "-v" or standing at the end. The end position is worth having for both forms, since code that looks ahead to the following word tends to go wrong there.

Each command is held as a vector of words. The small helper maskWords turns the strings into the pointer array that maskPasswordArgs expects, and joinWords puts one blank between words to give the line for maskPasswords. Both results are compared with the same expected words, so agreement of the two functions is checked through a common expectation. If I only compared one function with the other, both could be wrong in the same way and the test would still pass.

That comparison is fair only under a condition. A line with a password option comes back with single blanks, and a value holding blanks is one element of a vector but several words of a line. The generated commands therefore use one blank between words and none inside a word. The comment above the test says so, because someone who adds a value with a blank would otherwise see the two functions differ for a legitimate reason.

Take the words "wqx", "--swift-password=secret" and "-v". Under the present tables no row has this input, so a function that returned it unchanged would satisfy every check. Under the new test the vector has to come back as "wqx", "--swift-password=*****", "-v", and the joined line has to be "wqx --swift-password=***** -v". The typographic option with "secret" as a separate element is also covered now, and its value must become five asterisks.

A few rules deserve explicit rows as well. For "wqx --pw=s c" the expected line is "wqx --pw=***** c": the option already has its value, so the next word is an ordinary argument. The row with "--password=s --pwd=" implies this, but only to a reader who works out what would happen otherwise. I add the same row to the vector table, together with "--passwords", which only the line table rejects as a password option today. One more line row mixes the attached and the separate form.

Both table loops also get a second check that feeds the expected result back in. Masked text should be stable: "wqx --pwd ***** c" has to remain exactly that, and an attached mask must not grow or lose its option. This follows from the mask having a fixed length and replacing whatever value it finds. Running it over the expected values costs one line per loop and covers every row, including those where nothing is masked at all.

The record test so far uses commands without a password. I add one that passes the result of maskPasswords to createAuditMsg and looks for "'wqx --password ***** --pw=*****' RC=0" in the record. This holds whether or not createAuditMsg does any masking of its own, because a second pass leaves the text alone. I do not search the whole record for the absence of the clear value, since the record probably also carries a user name or similar text from the machine, and the quoted command already settles the question.

All the expectations come from the header's description and the rows already there, so I expect the functions to satisfy them without any change, though a run still has to confirm it. When a check in the generated test fails, the message carries the command line that was tried, which identifies the option and the form at once. The repeated masking check adds "masked again" to the row's name, so it cannot be confused with a failure of the first pass.

@@ -11,6 +11,33 @@
 #include "cfgmgr/qzCliAudit.h"
 
 namespace {
+
+// The password options. The last is the swift option with the hyphen U+2010 in place of "-".
+const char* const kPasswordOptions[] = {
+    "--password",
+    "--pw",
+    "--pwd",
+    "--db-password",
+    "--swift-password",
+    "\xE2\x80\x90\xE2\x80\x90swift\xE2\x80\x90password",
+};
+
+// The words as one command line, with a single blank between them.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// maskPasswordArgs for words that are held as strings.
+std::vector<std::string> maskWords(const std::vector<std::string>& words) {
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    return maskPasswordArgs(int(args.size()), args.data());
+}
 
 // The mask is five asterisks whatever the length of the value, so the record does not reveal it.
 // The word after a password option is taken as its value even if it looks like an option: in
@@ -28,12 +55,19 @@
         {"a masked word triggers nothing", "wqx --pwd --pwd c", "wqx --pwd ***** c"},
         {"runs of blanks become one", "wqx  --db-password   s  t ", "wqx --db-password ***** t"},
         {"attached value masked", "wqx --password=s --pwd=", "wqx --password=***** --pwd=*****"},
+        {"the word after an attached value stays", "wqx --pw=s c", "wqx --pw=***** c"},
+        {"both forms in one line", "wqx --password=s --pw t -v",
+         "wqx --password=***** --pw ***** -v"},
         {"a longer option is not a password option", "wqx --passwords x", "wqx --passwords x"},
         {"ASCII swift option", "wqx --swift-password s", "wqx --swift-password *****"},
         {"typographic hyphens", "wqx \xE2\x80\x90\xE2\x80\x90swift\xE2\x80\x90password s",
          "wqx \xE2\x80\x90\xE2\x80\x90swift\xE2\x80\x90password *****"},
     };
-    for (const Case& c : cases) EXPECT_EQ(maskPasswords(c.line), c.expect) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(maskPasswords(c.line), c.expect) << c.name;
+        // Masking a masked line changes nothing.
+        EXPECT_EQ(maskPasswords(c.expect), c.expect) << c.name << ", masked again";
+    }
 }
 
 // Here the word limits are known, so "a b c" is masked as one value, whereas in a plain line only
@@ -52,14 +86,43 @@
          {"wqx", "--pw", "*****", "--pw=*****", "--pw", "*****"}},
         {"a replaced word triggers nothing", {"wqx", "--pwd", "--pwd", "c"},
          {"wqx", "--pwd", "*****", "c"}},
+        {"the word after an attached value stays", {"wqx", "--pw=s", "c"},
+         {"wqx", "--pw=*****", "c"}},
+        {"a longer option is not a password option", {"wqx", "--passwords", "x"},
+         {"wqx", "--passwords", "x"}},
         {"option last", {"wqx", "--password"}, {"wqx", "--password"}},
         {"typographic hyphens, attached",
          {"wqx", "\xE2\x80\x90\xE2\x80\x90swift\xE2\x80\x90password=s"},
          {"wqx", "\xE2\x80\x90\xE2\x80\x90swift\xE2\x80\x90password=*****"}},
         {"ASCII swift option", {"wqx", "--swift-password", "s"}, {"wqx", "--swift-password", "*****"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(maskPasswordArgs(int(c.args.size()), c.args.data()), c.expect) << c.name;
+        EXPECT_EQ(maskWords(c.expect), c.expect) << c.name << ", masked again";
+    }
+}
+
+// Every option with its value as the next word and attached, before another word and at the end.
+// No word holds a blank and single blanks separate them, so the line and the vector have the same
+// words and both functions must mask the same ones.
+TEST(AuditMask, EveryOptionInBothForms) {
+    for (const char* name : kPasswordOptions) {
+        const std::string option = name;
+        struct Case {
+            std::vector<std::string> words;
+            std::vector<std::string> expect;
+        } cases[] = {
+            {{"wqx", option, "secret", "-v"}, {"wqx", option, "*****", "-v"}},
+            {{"wqx", option + "=secret", "-v"}, {"wqx", option + "=*****", "-v"}},
+            {{"wqx", "-v", option, "secret"}, {"wqx", "-v", option, "*****"}},
+            {{"wqx", "-v", option + "=secret"}, {"wqx", "-v", option + "=*****"}},
+        };
+        for (const Case& c : cases) {
+            const std::string line = joinWords(c.words);
+            EXPECT_EQ(maskWords(c.words), c.expect) << line;
+            EXPECT_EQ(maskPasswords(line), joinWords(c.expect)) << line;
+        }
+    }
 }
 
 TEST(AuditRecord, TextCutAndRefusals) {
@@ -72,6 +135,10 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(rec.rfind("CLI ", 0), 0u);
+    // A masked command stands in the record as maskPasswords returns it.
+    const std::string masked = maskPasswords("wqx --password secret --pw=s");
+    ASSERT_EQ(createAuditMsg(EXIT, CHANGE, masked, 0, &rec), 0);
+    EXPECT_NE(rec.find("'wqx --password ***** --pw=*****' RC=0"), std::string::npos) << rec;
     ASSERT_EQ(createAuditMsg(ENTRY, READ, std::string(2000, 'x'), 5, &rec), 0);
     // The record is cut to 1024 characters in total. The return code stands after the command
     // text, so with 2000 characters of command it falls off the end.
